When the calendar step meets a calendar without a name, it no longer checks the names of the calendars after it. A user who fixes the missing name then learns only from the next import that another name is already taken. The later names should be checked too, so that `DupCalName` and `NullCalName` can be worked through together. One import should list the same entry only once. A missing name should still decide the result code when both problems occur. If the database refuses a name check after a nameless calendar, the step should report that failure.

`ImportCalendars` keeps two flags while it reads the calendar rows. `nameless` is raised by a row whose trimmed name is empty, and `duplicate` is raised by a row whose name already exists in the product database. Either flag blocks the insert for the rows that follow, and the comment above the flags says that those rows are read only to complete the lists. For taken names this works: with A taken, B free and C taken, the list gains "A,C,".

It does not work once a nameless row has been met. The condition `if (reserved || nameless) continue;` tests the flag and not the current row, so every later row is skipped before its name is looked up. Later nameless rows still reach `m_nullCalName`, because that branch comes first, but later taken names never reach `m_dupCalName`. The two lists are therefore not equally complete, and how much `m_dupCalName` holds depends on where the nameless row happens to stand.

Suppose the exchange database returns four rows in this order: id 1 named "Standard", which is taken; id 7 without a name; id 9 named "Night", which is also taken; and id 12 named "Standard" again. Today the first row adds "Standard,", the second adds "7,", and the last two are passed over. The step returns `kCalendarWithoutName` with `m_dupCalName` extended by "Standard," alone. The user names calendar 7, renames "Standard" and imports again, only to be told about "Night". With the new behaviour the same rows add "Standard,Night," to the duplicates and "7," to the missing names, and the code is still `kCalendarWithoutName`.

The core of the change is to separate two questions that the one condition mixes: whether this row can be checked at all, and whether an insert is still allowed. A reserved row is skipped straight away, as it is today. A row without a name is reported and skipped, because it has nothing to look up. Every other row that is read goes to the lookup. Only after the lookup do I ask whether anything has been reported in this run, and if so the row is not inserted. This second test has to cover missing names as well as taken ones. If it kept testing duplicates alone, a free name after a nameless row would now be written, although the step is about to return a failure code.

Once more rows are checked, repetition becomes more visible. In the example, "Standard" occurs twice, and a plain append would give "Standard,Night,Standard,". That already happens today when two taken rows share a name and no nameless row comes before the second of them: the list gains "Standard,Standard,". The second entry tells the user nothing, so I want one import to list an entry once, in the order of first appearance.

For that I add a small class in an unnamed namespace, `NameReport`, which holds a reference to one of the report lists and a `std::set` of the entries it has added. Its `Add` appends the entry and the comma only when the set did not hold the entry yet, and its `Any` says whether anything was reported. That makes the two flags unnecessary, since a raised flag and a non-empty report mean the same thing. With one object per list, the code cannot add an entry and forget to raise the flag that belongs to it.

Searching the list text itself for the entry would be the shorter way, but it would be wrong here. The lists belong to the `Importer` and, as its header says, only grow over all calls on the object. A search would therefore find entries from an earlier import and leave them out of the current one. It could also mistake the end of a longer name for the whole entry, since "Shift," is contained in "Night Shift,". A set that lives as long as one run has neither problem, and a second import on the same object still appends its own findings.

Equality in the set is exact, on the trimmed text. Two names that differ only in case are two entries, even if the product database treats them as equal. I accept that, because both spellings really occur in the exchange database and the user has to find both. An empty unique id also works: the set then holds one empty string, so `Any` is true and the step still fails with the missing-name code.

One result code can differ. Today no lookup follows a nameless row, so such a run cannot fail in a later name check. With the change it can, and then `nameCheckFailed` carries `kCalendarNameCheckFailed` out of the lambda, as for any other row. I think this is right: a refused query is a database failure, and hiding it behind `kCalendarWithoutName` would suggest that the lists are complete. The entries gathered before the failure stay in the lists.

The order of the two final tests stays as it is, so a missing name still wins over a taken one. This matters to the caller, because the codes 86 and 87 leave the import unchanged and are what a page or host command tells the user. The texts keep their format too, each entry followed by a comma, so code that splits them needs no change.

The comments need care, because the one above the flags states the very behaviour that goes away. I rewrite it to say what blocks an insert and that the names after a nameless row are checked as well, and I add a short paragraph on the two reports to the description of the step. The remark about both flags at the end has to speak of reports instead.

A test should pin the four-row example with both lists and the code. A second should put a free name after a nameless row and check that no calendar is inserted. A third should use two taken rows with the same name and expect a single entry. Running an import twice on one `Importer` should show that the second run appends its entries again. Finally, a reserved row without a name should still leave both lists untouched.

@@ -1,5 +1,8 @@
 // The three calendar steps: the project's one new calendar with its name checks, the working times
 // of that calendar, and its non-working exceptions.
+#include <set>
+#include <string>
+
 #include "import/exchange_tables.h"
 #include "import/importer.h"
 #include "import/step_codes.h"
@@ -16,11 +19,38 @@
 using zemra::odbc::LeadingInteger;
 using zemra::odbc::QuoteSqlText;
 
+namespace {
+
+// What one run of ImportCalendars adds to one of the Importer's report lists. The lists grow over
+// all imports of an Importer, so the entries of this run are remembered here: an entry that an
+// earlier import has left in the list is still reported again.
+class NameReport {
+ public:
+  // list must outlive the report.
+  explicit NameReport(std::string& list) : m_list(list) {}
+
+  // Appends entry and a comma to the list, unless this run has already reported the same text.
+  void Add(const std::string& entry) {
+    if (m_reported.insert(entry).second) m_list += entry + ",";
+  }
+  // True once this run has reported anything.
+  bool Any() const { return !m_reported.empty(); }
+
+ private:
+  std::string& m_list;
+  std::set<std::string> m_reported;
+};
+
+}  // namespace
+
 // Copies one calendar, its day rows and its non-working exceptions from the exchange database to
 // the product database. ImportCalendars has to run first: it sets NewCalendarText, under which the
 // other two steps write, and m_writtenCalendarId, by which ImportWorkTimes picks its source rows.
 // The steps share ExchangeReader, so each closes it on success and on failure. A database error
 // comes back as a step code that tells which part of the step broke.
+// Calendars that cannot be used for their name are reported in m_nullCalName (no name) and
+// m_dupCalName (name taken). After the first of them the step still checks the rows that follow,
+// so that the user can mend the names together before the next import.
 int Importer::ImportCalendars() {
   // The Importer outlives a single import, so an id left from an earlier run would make
   // ImportWorkTimes filter by the wrong calendar.
@@ -41,12 +71,11 @@
       return rc;
     }
 
-    // Once raised, a flag stays raised and blocks the insert for the rows that follow; they are
-    // read only to complete the lists. With names A (taken), B (free) and C (taken), the list
-    // gains "A,C," and B is not written. After a nameless row the later names are not looked up
-    // either.
-    bool nameless = false;
-    bool duplicate = false;
+    // Anything in either report blocks the insert for the rows that follow; they are read only to
+    // complete the lists. With names A (taken), B (free) and C (taken), the list gains "A,C," and
+    // B is not written. The names after a nameless row are looked up in the same way.
+    NameReport nameless(m_nullCalName);
+    NameReport duplicate(m_dupCalName);
     // A return inside the lambda leaves only the lambda, so the code of a failed name check is
     // carried out through this variable and tested before rowFailed.
     int nameCheckFailed = kStepOk;
@@ -56,15 +85,13 @@
         ExchangeReader.GetFieldValue(0, uniqueId);
         ExchangeReader.GetFieldValue(1, name);
         const std::string trimmed = Trim(name);
-        const bool reserved = exchange::IsReservedUniqueId(uniqueId);
         // A reserved row is passed over without a report, even when it has no name.
-        if (trimmed.empty() && !reserved) {
-          nameless = true;
-          // With no name to show, the list carries the unique id, followed by a comma after each
-          // entry.
-          m_nullCalName += uniqueId + ",";
+        if (exchange::IsReservedUniqueId(uniqueId)) continue;
+        if (trimmed.empty()) {
+          // With no name to show, the list carries the unique id. There is nothing to look up.
+          nameless.Add(uniqueId);
+          continue;
         }
-        if (reserved || nameless) continue;
 
         bool taken = false;
         if (Failed([&] {
@@ -73,11 +100,9 @@
           nameCheckFailed = kCalendarNameCheckFailed;
           return;
         }
-        if (taken) {
-          m_dupCalName += trimmed + ",";
-          duplicate = true;
-        }
-        if (duplicate) continue;
+        if (taken) duplicate.Add(trimmed);
+        // A free name is not written either once the step is bound to fail.
+        if (nameless.Any() || duplicate.Any()) continue;
 
         ValueList values;
         values.Own(NewCalendarText).Text(name).Own("1");
@@ -93,10 +118,10 @@
       return nameCheckFailed != kStepOk ? nameCheckFailed : kCalendarInsertFailed;
     }
     ExchangeReader.Close();
-    // When both flags are raised the missing name decides the code, though m_dupCalName may hold
-    // entries as well.
-    if (nameless) return kCalendarWithoutName;
-    if (duplicate) return kCalendarNameTaken;
+    // When both reports have entries the missing name decides the code; m_dupCalName then holds the
+    // taken names as well, whether they came before or after the nameless row.
+    if (nameless.Any()) return kCalendarWithoutName;
+    if (duplicate.Any()) return kCalendarNameTaken;
     return kStepOk;
   } catch (const CDBException&) {
     CloseReaders();
